Engine.cpp spells out several small jobs inline or more than once. The destructor repeats the same stop-and-free pair for both coroutine schedulers. The constructor carries the bodies of the default real-time clock and the log-to-trace hook among its wiring. RunFrames and RunUntil each have their own frame loop, and RunUntil tests its condition in two places. Please tidy these so that each job is written once and the constructor and destructor read as plain sequences. Shutdown order, frame counts, return values and how often the RunUntil condition is evaluated must stay as they are.

The aim is a pure refactoring, so I start with what the code guarantees now. The destructor shuts the world down, then calls StopAll and Collect on routines_, then the same two calls on tasks_, and after that it resets physics_, world_ and cameras_. The comment above explains that behaviours may still reach run-wide state while they shut down. The order is therefore deliberate, and only the repetition within it is open to change.

StopAll and Collect belong together here. According to the scheduler's own header, Collect frees the frames of fibers that ended or were stopped, so stopping without collecting would leave those frames allocated while the physics, the world and the cameras are reset. Today that pairing is visible only because four similar lines stand next to each other. A small function, StopAndCollect, that takes a Scheduler reference states the rule once, and the destructor then calls it for routines_ and afterwards for tasks_. A loop over the two schedulers would also remove the repetition, but it would make the order less obvious.

In the constructor, two lambdas interrupt the setup. One turns steady_clock's time since its epoch into seconds as a double, and the other emits a "log" record to the trace for each log line. Neither is long, but both are behaviour rather than wiring, and they stand between making the engine current and creating the schedulers. I move both into the anonymous namespace as SteadySeconds and TraceLogLines, which leaves two assignments and two calls on log_ before the first make_unique.

The clock needs no captured state, so a plain function is enough, and std::function accepts it directly. SetRealClock still replaces realClock_ in the same way, so a test that installs its own clock is unaffected. The conversion expression keeps the same duration<double> type and the same count() call, so RealSeconds returns the same kind of value as before.

The log hook does need the trace. The present lambda captures this and uses only trace_, so TraceLogLines takes a Trace reference and captures just that. The lifetime does not change, because the reference points at the same member that was reached through this. I keep the HasSinks check: Emit is cheap when nobody listens, but its Json argument would still be built for every log line before the call. The level and text fields keep their names and order, since tests and the headless runner read those records.

RunFrames and RunUntil are the other duplication. Both count frames and call Step with the same deltaSeconds, and the only difference is whether a condition can end the run early. RunUntil also evaluates done() once at the top of each pass and once more after the loop, because the condition may become true in the very last frame. I want a single loop where the condition is tested in one place and the frame limit is checked only when it does not hold.

The new loop runs while done() is false, returns false once frame has reached maxFrames, and otherwise steps. Take maxFrames of 2 and a condition that never holds. The present code evaluates done(), steps, evaluates done(), steps, leaves the loop and evaluates done() a third time, which gives false. The new code evaluates done() with frame at 0, 1 and 2, steps after the first two, and returns false after the third. Both make three evaluations and two steps. If the condition becomes true during the second step, the third evaluation returns true in both versions.

The edges agree as well. With maxFrames of 0 or a negative value, the present loop body never runs and the result is a single done() call. The new loop also calls done() once, then returns true or false without stepping. The order of the two tests matters here: checking the limit before done() would report failure for a condition met in the final frame. Callers that keep the result, such as sim_main.cpp and the end-to-end test, rely on that last check.

RunFrames can then call RunUntil with a condition that is always false. RunFrames(30, kStep) takes 30 steps, because the loop returns only when frame reaches 30, and a count of 0 takes none. The result is ignored, which is fine because RunUntil is not marked nodiscard. The cost is one extra std::function call per frame, which is probably negligible next to a Step, even in the benchmarks that use RunFrames. Leaving RunFrames with its own loop would also be defensible, but then the stepping and counting would still exist twice.

Nothing outside this file has to change, because the new functions have internal linkage and the member signatures stay as they are. Existing tests that step the engine should cover most of this. If I pin down one thing further, it is RunUntil at its limit: count the evaluations and the steps for limits of 0 and 2, and include a condition that first holds after the last permitted frame. A second useful check is that a log line still reaches a trace sink with its level and text.

@@ -14,17 +14,32 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// The real-time clock an engine starts with: seconds of the steady clock.
+double SteadySeconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// A log hook that passes every line on to `trace`; the record is built only when
+// someone listens.
+Log::Sink TraceLogLines(Trace& trace) {
+  return [&trace](const LogEntry& e) {
+    if (trace.HasSinks()) trace.Emit("log", {{"level", ToString(e.level)}, {"text", e.text}});
+  };
+}
+
+// Ends every coroutine of the scheduler and frees their frames at once.
+void StopAndCollect(Scheduler& scheduler) {
+  scheduler.StopAll();
+  scheduler.Collect();
+}
+}  // namespace
 
 Engine::Engine(EngineConfig config) : config_(std::move(config)), previous_(g_current), random_(config_.seed) {
   g_current = this;
-  realClock_ = [] {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-  };
+  realClock_ = SteadySeconds;
   log_.SetEchoToStderr(config_.logToStderr);
-  log_.SetTraceHook([this](const LogEntry& e) {
-    if (trace_.HasSinks()) trace_.Emit("log", {{"level", ToString(e.level)}, {"text", e.text}});
-  });
+  log_.SetTraceHook(TraceLogLines(trace_));
   tasks_ = std::make_unique<Scheduler>(time_, log_);
   routines_ = std::make_unique<Scheduler>(time_, log_);
   tweens_ = std::make_unique<TweenManager>(time_, random_);
@@ -37,10 +52,8 @@
   // Behaviours may still reach run-wide state while they shut down, so the world
   // goes first, then the coroutines, then that state (newest first).
   world_->Shutdown();
-  routines_->StopAll();
-  routines_->Collect();
-  tasks_->StopAll();
-  tasks_->Collect();
+  StopAndCollect(*routines_);
+  StopAndCollect(*tasks_);
   physics_.reset();
   world_.reset();
   cameras_.reset();  // after the world: virtual cameras leave it while they shut down
@@ -112,15 +125,17 @@
 }
 
 void Engine::RunFrames(int frames, float deltaSeconds) {
-  for (int i = 0; i < frames; ++i) Step(deltaSeconds);
+  // Never done early, so the frame limit alone ends the run.
+  RunUntil([] { return false; }, frames, deltaSeconds);
 }
 
 bool Engine::RunUntil(const std::function<bool()>& done, int maxFrames, float deltaSeconds) {
-  for (int i = 0; i < maxFrames; ++i) {
-    if (done()) return true;
+  // The condition comes before the limit: it may come to hold in the last frame.
+  for (int frame = 0; !done(); ++frame) {
+    if (frame >= maxFrames) return false;
     Step(deltaSeconds);
   }
-  return done();
+  return true;
 }
 
 }  // namespace engine
